"Next pane" can get stuck on the way round the registered targets. When an edit control and the panel that contains it are both registered, with the panel first, pressing it in the edit picks the edit again, and the targets behind it are not reached. A target inside a disabled panel also ends the round without moving the focus, and so does a target that leaves the focus in the target where it already was. Next pane should move on past such targets. Edit commands must keep going to the same target as today.

OnNextPane asks FindFocusedTarget which target holds the focus, starts one place behind it, and gives the focus to the first other candidate that passes CanTakeFocus. It then returns at once. That is right as long as the targets are separate windows and SetFocus always does what it is asked. Neither of these is guaranteed by the present lines, and in both cases the round stops too early.

The first cause is the way the starting point is found. FindFocusedTarget tries the targets in the order they were added and accepts any target that is the focus window or one of its ancestors below the frame. Its comment says so openly: an earlier ancestor wins over a later target that holds the focus itself. For a round, that is the wrong answer, because the position in the list must be that of the innermost target.

Take a panel P, an edit E inside P, and a separate window C, added in that order, with the focus in E. Today the focused target is P at index 0, so start is 1. The first candidate is E, which is not P and can take the focus, so SetFocus gives E the focus it already has, and the handler returns. The next press does exactly the same, and C is never reached. With the innermost target as the reference, the focused target is E at index 1, start is 2, and C gets the focus. From C the round wraps to P, and from P it goes to E, so all three take their turn.

The second cause is in CanTakeFocus. It asks IsWindowVisible, which also takes the parents into account, but it asks IsWindowEnabled only for the window itself. A child keeps its own enabled state when its parent is disabled, yet SetFocus refuses a window that lies inside a disabled one. With separate targets A, B and C, where B lies in a disabled panel and the focus is in A, start is 1 and B passes the test. SetFocus fails, the handler returns, and the focus stays in A on every press. If the check covers the parents as well, B is skipped and C is tried.

The third cause is that the handler treats the call to SetFocus as proof that the focus moved. A container may react to WM_SETFOCUS by passing the focus to one of its children. Suppose E is added first, then its container P, then C, and P passes the focus to E. From E the round tries P, the focus comes straight back to E, and the handler returns with nothing changed. The same happens without any nesting when one window is registered twice in a row, since the second entry is a different target object with the same HWND.

The obvious remedy for the first cause is to make FindFocusedTarget itself prefer the innermost target. I decide against it. It is a public member, the class documents it as returning the first matching target, and the edit commands are routed by the same rule. Changing it would send Copy or Paste to another window whenever the focus is in a target whose container was added before it. That may or may not be desirable, but it is a different question from where the round continues, so commands keep their present target.

Instead I put the walk from the focus window towards the frame into a small helper, StepsToTarget, which returns the number of GetParent calls needed to reach a given window, or -1 if it is not met before the frame. FindFocusedTarget then returns the first target with a result of 0 or more, which is the same condition as its present inner loop. NearestTarget goes through all targets and keeps the one with the fewest steps. On a tie, which means two targets with the same window, the earlier one stays. Both helpers can live in the unnamed namespace, because the class owns the list and can pass it as an argument, so the class declaration does not have to change.

For the enabled check I walk with GetAncestor and GA_PARENT, and stop at the window that GA_ROOT returns. GetParent would be the wrong function here, because for an owned top-level window it returns the owner, and a disabled owner does not prevent its popup from taking the focus. The focus walk keeps GetParent, since that is how targets are matched today and I do not want to change which windows count as belonging to a target.

For the third cause, the handler should look at the result rather than predict it. After SetFocus it asks NearestTarget again, and returns only if the answer differs from the target the round started with. Otherwise it goes on with the next candidate. When no target held the focus at the start, the reference is null, so reaching any target ends the round. The loop still runs at most count times, so a list in which no candidate accepts the focus ends as it does now, with no target gaining it.

This test on the result has a limit: it recognises a return to the starting target, not a container that passes the focus to some third target added earlier. In that case the focus has really moved, and I accept it as the end of the step. Refusing it would mean overruling a container's own choice of child, which seems worse. A rejected attempt may also send extra focus messages to the container, which is harmless for ordinary windows.

The comments need attention too. The one at the top of the file says that both handlers find the focused target in the same way, which will no longer be true. The comment in FindFocusedTarget should point out that the round uses a different rule, and the one above CanTakeFocus should mention the enclosing windows.

Tests should use real windows under one frame. One case registers P, E and C, starts in E and expects C, then P, then E on the following presses. One puts B in a disabled panel and expects to go from A to C. One registers the same window twice in a row before C and expects to reach C from it. A last case keeps P before E with the focus in E and checks that FindFocusedTarget still returns P, so that the routing of commands stays pinned down.

@@ -1,8 +1,9 @@
 /*
  * Routes edit commands and "next pane" to registered focus targets. Edit controls get the commands
  * as their own messages; other windows get them as WM_COMMAND. The frame's message map calls
- * OnEditCommand and OnNextPane. Both find the target that holds the focus by walking up from the
- * focus window to the frame.
+ * OnEditCommand and OnNextPane. Both look for the target that holds the focus on the way up from the
+ * focus window to the frame. Where targets are nested, an edit command goes to the one added first,
+ * while "next pane" continues from the innermost one.
  */
 #include "ui/TabOrderProvider.h"
 
@@ -48,10 +49,52 @@
     HWND m_window;
 };
 
-// A window must be visible and enabled to receive the focus from "next pane".
+// A window must be visible and enabled to receive the focus from "next pane", and so must the windows
+// around it. IsWindowVisible looks at the parents itself; IsWindowEnabled does not, and SetFocus
+// refuses a window inside a disabled one.
 bool CanTakeFocus(HWND window)
 {
-    return window && ::IsWindow(window) && ::IsWindowVisible(window) && ::IsWindowEnabled(window);
+    if (!window || !::IsWindow(window) || !::IsWindowVisible(window))
+        return false;
+    // GA_PARENT never leads to an owner: a popup may take the focus while its owner is disabled.
+    HWND root = ::GetAncestor(window, GA_ROOT);
+    for (HWND w = window; w; w = ::GetAncestor(w, GA_PARENT)) {
+        if (!::IsWindowEnabled(w))
+            return false;
+        if (w == root)
+            break;
+    }
+    return true;
+}
+
+// How many parents up from the focus window the target's window is: 0 for the focus window itself,
+// -1 when it is not met below the frame.
+int StepsToTarget(HWND focus, HWND window, HWND frame)
+{
+    int steps = 0;
+    for (HWND w = focus; w && w != frame; w = ::GetParent(w)) {
+        if (w == window)
+            return steps;
+        ++steps;
+    }
+    return -1;
+}
+
+// The innermost target around the focus window, whatever the order they were added in; null for none.
+// Of two targets with the same window the earlier one counts.
+ITabOrderTarget* NearestTarget(const std::vector<std::unique_ptr<ITabOrderTarget>>& targets, HWND frame)
+{
+    HWND focus = ::GetFocus();
+    ITabOrderTarget* nearest = nullptr;
+    int fewest = -1;
+    for (const auto& target : targets) {
+        int steps = StepsToTarget(focus, target->GetWindow(), frame);
+        if (steps >= 0 && (!nearest || steps < fewest)) {
+            nearest = target.get();
+            fewest = steps;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -89,13 +132,11 @@
 {
     HWND focus = ::GetFocus();
     // Targets are tried in the order they were added, so an earlier target that is an ancestor of
-    // the focus wins over a later one that holds the focus itself.
-    for (const auto& target : m_targets) {
-        HWND window = target->GetWindow();
-        for (HWND w = focus; w && w != frame; w = ::GetParent(w))
-            if (w == window)
-                return target.get();
-    }
+    // the focus wins over a later one that holds the focus itself. The edit commands follow this rule;
+    // "next pane" needs the innermost target and asks NearestTarget.
+    for (const auto& target : m_targets)
+        if (StepsToTarget(focus, target->GetWindow(), frame) >= 0)
+            return target.get();
     return nullptr;
 }
 
@@ -110,7 +151,9 @@
 {
     if (m_targets.empty())
         return 0;
-    const ITabOrderTarget* focused = FindFocusedTarget(m.hwnd);
+    // With a panel and then an edit inside it registered, the focus in the edit has to count as the
+    // edit's. Counted as the panel's, the round would pick the edit again and never get past it.
+    const ITabOrderTarget* focused = NearestTarget(m_targets, m.hwnd);
     size_t count = m_targets.size();
     // With no target focused, the round starts at the first target. With targets A, B, C and the
     // focus in B, start is 2, so C is tried, then A, and B is skipped.
@@ -118,15 +161,18 @@
     for (size_t i = 0; i < count; ++i)
         if (m_targets[i].get() == focused)
             start = i + 1;
-    // At most one round: a list whose windows are all hidden leaves the focus where it is.
+    // At most one round: a list whose windows are all hidden or disabled leaves the focus where it is.
     for (size_t step = 0; step < count; ++step) {
         ITabOrderTarget* candidate = m_targets[(start + step) % count].get();
         if (candidate == focused)
             continue;
-        if (CanTakeFocus(candidate->GetWindow())) {
-            ::SetFocus(candidate->GetWindow());
+        if (!CanTakeFocus(candidate->GetWindow()))
+            continue;
+        ::SetFocus(candidate->GetWindow());
+        // The focus may still be in the target the round started from: a panel can pass it straight back
+        // to the edit inside it, or two targets can share a window. Then the next candidate is tried.
+        if (NearestTarget(m_targets, m.hwnd) != focused)
             return 0;
-        }
     }
     return 0;
 }
